The code that builds the table view's two statements keeps the WHERE text and its bound values in two separate variables. It also leaves each filter group's parenthesis open for later code to close. A new restriction joined too early would silently land inside a filter group, and a forgotten value would shift the ones after it. Please restructure this so that each condition is complete when it is joined and arrives together with its own values. A debug build should stop when the marker and value counts differ. The SQL text, values and failure results must stay exactly as they are today.

Both builders carry the same pair of locals, a QString called where and a QVariantList called params, and pass them by reference through the helpers. Nothing connects the two. Each helper that binds values appends a condition to the text in one statement and its value to the list in another, and the author has to remember that the values must follow the order of the "?" markers. The comment at the top of the file says so outright, which tells me the rule lives in prose and not in the code.

The second rule is harder to see. appendFilterCell opens a parenthesis and returns without closing it. The next cell that has terms closes it by starting with ") and (", and the last one is closed by the builder with a test of where.isEmpty(). So between the first filter condition and that test the text is unbalanced, and a reader of appendFilterCell alone cannot tell who finishes its work.

This matters because appendJoined has no such convention. It writes " where " or " and " and then the condition. If somebody called it before the builder closes the last group, the restriction would end up inside that group. After a cell with two terms, the new condition would bind to the second term only, because "and" binds tighter than "or". The SQL would still be valid once the closing parenthesis arrived, so the grid would simply show wrong rows.

The closing step is also duplicated. BuildTableViewStatement and BuildAllPersonsStatement each have their own copy of the line that adds the final parenthesis, and each must place it after the filter cells and before appendIncident. A third builder would have to copy the same line into the same position.

I want one object that owns both halves, so I introduce a WhereClause class in the unnamed namespace. Its add function takes a whole condition and the values for that condition, writes the joining word, and extends the text and the list together. Values are then in marker order because each call appends its markers and its values in the same step. No helper receives a bare string that it can extend without going through add.

For filter groups the class gets addBeginsWithAny, which takes an expression and a list of terms. It builds one beginsWith condition and one value per term in the same loop, joins the conditions with " or ", puts parentheses around the result and hands it to add. With an empty list it returns at once, so a cell without terms still changes nothing. The group is finished before anything else can be joined.

A smaller step would be to keep the two variables and only make appendFilterCell close its own parenthesis. That removes the open group, but the text and the values would still travel separately through every helper that binds values. Going further and modelling conditions as a tree would be more machinery than this needs, since the restrictions here are a flat list joined by "and". A small class with two ways to add fits what the builders do.

The text has to come out identical, so I check one input by hand. Take category 'E' and one filter cell "Smith OR Jones" on a text column Name. Today the text starts with " where (" and the RequestNumber condition, then gains ") and (" with the first Name condition, then " or " with the second, and finally ")". The values are "E%", "Smith%" and "Jones%". The new code joins " where " with a group in parentheses, then " and " with a second group in parentheses holding the two Name conditions around " or ". Character by character this is the same string, with the same three values in the same order.

A second input has no category and no filter terms, but DemobFilter::Exclude. Today where is empty, no parenthesis is added, and appendJoined produces " where " followed by " (status <> 'D' and status <> 'R') ", which gives two blanks before the parenthesis. I keep those surrounding blanks in the condition strings, and likewise in the parentid condition. They look untidy, but the statement text has to stay exactly as it is, and the tests probably compare it literally.

appendIncident keeps its early return and its two branches, but each becomes a single call. With a name and no number it passes "(IncidentName = ?)" with the one value, and with both it passes the two-marker condition with the name first and the number second. The comment about binding the name exactly as given remains true, because I pass s.incidentName itself and not a trimmed copy. appendDemobs and the hideComponents condition have no markers, so they use the empty default for the values.

In the resource builder, FilterTerms runs first to decide whether a cell matters and then again inside appendFilterCell. Since addBeginsWithAny takes the terms directly, I keep the result of the first call and pass it on. The column check must stay between the two: a column that sizes does not contain still sets unknown and returns false, and one whose cell has no terms is still skipped before the check. filterText is now applied by this builder, because only this one knows the column's kind. The all-persons builder passed no kind and so got the plain field name, and it now hands that name over directly.

Because add sees a condition and its values together, it can also check them. I put a Q_ASSERT there that compares the number of "?" characters in the condition with the number of values. In a debug build a forgotten value then stops at the call that caused it, and in a release build nothing changes. The check counts every "?", so it would also fire on a field name containing one. Such a name would already add a stray marker today, so stopping there is right.

The last step is the assembly. Both builders concatenate "select * from ", a view name, the WHERE text and the order clause, and pair the result with the values. I move this into a statement function on the class. The resource builder assigns its result to *out in one go, at the same point as now, so a failed build still leaves the previous statement of the caller untouched. Statement has just the text and params members, so assigning it whole sets the same two things. The signatures of both builders stay as they are, so tableview.cpp needs no change.

The existing tests should hold without modification, and they are the main guard here. The cases I would want pinned are a category with a two-term cell, two filled cells in a row, a statement with only a demob restriction, and all restrictions at once with the incident name and number, each comparing both the text and the full value list. An unknown column that fails while out already holds an earlier statement is worth a case too. The comment at the top of the file describes the open parenthesis and the hand-kept order, so I rewrite it to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Turns the table view window's state into SQL text and bound values for its two grids. Both
- * builders grow a WHERE text and a value list side by side, so the values must be added in the
- * order their "?" markers appear. Each filter group leaves its parenthesis open for the next one
- * to close, and the builder closes the last before the incident, demob and component restrictions
- * are joined on. Only the resource statement can fail, because its filter and order fields are
- * checked against the known fields.
+ * builders collect their restrictions in a WhereClause, which takes each condition together with
+ * the values of its "?" markers, so the values stay in the order the markers appear. A condition
+ * is complete when it is joined on: a filter group brings both of its parentheses. Only the
+ * resource statement can fail, because its filter and order fields are checked against the known
+ * fields.
  */
 #include "tovan/frame/tableviewquery.h"
 
@@ -24,11 +24,42 @@
     return field + QStringLiteral(" LIKE ? ESCAPE ''");
 }
 
-// Joins restrictions after the WHERE text as the table view writes them.
-void appendJoined(QString& where, const QString& condition) {
-    where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
-    where += condition;
-}
+// The WHERE text under construction and the values of its "?" markers. Each condition comes in
+// whole and with its own values, so neither half can grow without the other.
+class WhereClause {
+public:
+    // Joins one complete condition with "and"; a condition that holds an "or" must bring its own
+    // parentheses. The values are those of its markers, in marker order.
+    void add(const QString& condition, const QVariantList& values = {}) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_text += m_text.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_text += condition;
+        m_params += values;
+    }
+
+    // Joins one group in parentheses: the expression begins with any of the terms. The terms
+    // "Smith" and "Jones" give two conditions around " or ", binding "Smith%" and "Jones%".
+    // Without terms nothing changes.
+    void addBeginsWithAny(const QString& expression, const QStringList& terms) {
+        if (terms.isEmpty()) return;
+        QStringList conditions;
+        QVariantList values;
+        for (const QString& term : terms) {
+            conditions << beginsWith(expression);
+            values << QVariant(term + QLatin1Char('%'));
+        }
+        add(QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+    }
+
+    // The finished statement over a view; the order clause is taken as given.
+    Statement statement(const QString& view, const QString& order) const {
+        return {QStringLiteral("select * from ") + view + m_text + order, m_params};
+    }
+
+private:
+    QString m_text;
+    QVariantList m_params;
+};
 
 // A column that is not text compared as the grid shows it: a date as m/d/yyyy, a time (on the
 // base date) as h:mm:ss AM, both when it has both, a number as its plain digits. The server
@@ -53,40 +84,22 @@
     return QStringLiteral("CAST(%1 AS text)").arg(field);
 }
 
-// Adds one cell's terms as an OR group and leaves its parenthesis open. With category E already in
-// the text, the cell "Smith OR Jones" adds ") and (" before the first term and " or " before the
-// second, binding "Smith%" and "Jones%". A cell without terms changes nothing.
-void appendFilterCell(QString& where, QVariantList& params, const QString& field, const QString& cell,
-                      FieldKind kind = FieldKind::Text) {
-    bool first = true;
-    for (const QString& term : FilterTerms(cell)) {
-        if (where.isEmpty())
-            where = QStringLiteral(" where (");
-        else
-            where += first ? QStringLiteral(") and (") : QStringLiteral(" or ");
-        where += beginsWith(filterText(field, kind));
-        params << QVariant(term + QLatin1Char('%'));
-        first = false;
+void appendIncident(WhereClause& where, const TableViewState& s) {
+    // The name is tested trimmed but bound exactly as given, blanks included.
+    if (s.multInc != QLatin1String("separate") || s.incidentName.trimmed().isEmpty()) return;
+    if (s.incidentNumber.trimmed().isEmpty()) {
+        where.add(QStringLiteral("(IncidentName = ?)"), {s.incidentName});
+    } else {
+        where.add(QStringLiteral("(IncidentName = ? and IncidentNumber = ?)"),
+                  {s.incidentName, s.incidentNumber});
     }
 }
 
-void appendIncident(QString& where, QVariantList& params, const TableViewState& s) {
-    // The name is tested trimmed but bound exactly as given, blanks included.
-    if (s.multInc != QLatin1String("separate") || s.incidentName.trimmed().isEmpty()) return;
-    if (s.incidentNumber.trimmed().isEmpty()) {
-        appendJoined(where, QStringLiteral("(IncidentName = ?)"));
-        params << s.incidentName;
-    } else {
-        appendJoined(where, QStringLiteral("(IncidentName = ? and IncidentNumber = ?)"));
-        params << s.incidentName << s.incidentNumber;
-    }
-}
-
-void appendDemobs(QString& where, DemobFilter demobs) {
+void appendDemobs(WhereClause& where, DemobFilter demobs) {
     if (demobs == DemobFilter::Exclude)
-        appendJoined(where, QStringLiteral(" (status <> 'D' and status <> 'R') "));
+        where.add(QStringLiteral(" (status <> 'D' and status <> 'R') "));
     else if (demobs == DemobFilter::Only)
-        appendJoined(where, QStringLiteral(" (status = 'D' or status = 'R') "));
+        where.add(QStringLiteral(" (status = 'D' or status = 'R') "));
 }
 
 QString filterField(const QString& column) {
@@ -136,27 +149,24 @@
 
 bool BuildTableViewStatement(const TableViewState& s, const QString& orderBy, const FieldSizes& sizes,
                              Statement* out, QString* unknown) {
-    QString where;
-    QVariantList params;
-    if (!s.category.isNull()) {
-        where = QStringLiteral(" where (") + beginsWith(QStringLiteral("RequestNumber"));
-        params << QVariant(QString(s.category) + QLatin1Char('%'));
-    }
+    WhereClause where;
+    if (!s.category.isNull())
+        where.addBeginsWithAny(QStringLiteral("RequestNumber"), {QString(s.category)});
     for (int i = 0; i < 7; ++i) {
         // A column is checked only when its cell has terms, so an unknown column with an empty
         // cell does not fail the build.
-        if (FilterTerms(s.filterCells[i]).isEmpty()) continue;
+        const QStringList terms = FilterTerms(s.filterCells[i]);
+        if (terms.isEmpty()) continue;
         const QString field = filterField(s.columns[i]);
         if (!sizes.contains(field)) {
             if (unknown) *unknown = field;
             return false;
         }
-        appendFilterCell(where, params, field, s.filterCells[i], sizes.kind(field));
+        where.addBeginsWithAny(filterText(field, sizes.kind(field)), terms);
     }
-    if (!where.isEmpty()) where += QLatin1Char(')');
-    appendIncident(where, params, s);
+    appendIncident(where, s);
     appendDemobs(where, s.demobs);
-    if (s.hideComponents) appendJoined(where, QStringLiteral(" (parentid = 0 or parentid = -1) "));
+    if (s.hideComponents) where.add(QStringLiteral(" (parentid = 0 or parentid = -1) "));
 
     QString order = RequestNumberOrder(orderBy);
     if (order != QLatin1String(kRequestNumberOrder) && !order.trimmed().isEmpty()) {
@@ -171,21 +181,18 @@
             return false;
         }
     }
-    out->text = QStringLiteral("select * from q_dataentry") + where + order;
-    out->params = params;
+    *out = where.statement(QStringLiteral("q_dataentry"), order);
     return true;
 }
 
 Statement BuildAllPersonsStatement(const TableViewState& s, const QString& orderBy) {
     static const char* const fields[] = {"FullName", "RequestNumber", "Name", "KindDesc"};
-    QString where;
-    QVariantList params;
+    WhereClause where;
     for (int i = 0; i < 4; ++i)
-        appendFilterCell(where, params, QString::fromLatin1(fields[i]), s.filterCells[i]);
-    if (!where.isEmpty()) where += QLatin1Char(')');
-    appendIncident(where, params, s);
+        where.addBeginsWithAny(QString::fromLatin1(fields[i]), FilterTerms(s.filterCells[i]));
+    appendIncident(where, s);
     appendDemobs(where, s.demobs);
-    return {QStringLiteral("select * from q_all_persons") + where + orderBy, params};
+    return where.statement(QStringLiteral("q_all_persons"), orderBy);
 }
 
 } // namespace tovan
